The real-time channel test covers one signed-in user in one room, plus a bad token. A channel can also refuse a signed-in caller before the upgrade, and it should keep each room's frames to that room, but neither behaviour is tested here. A mistake in either would let someone receive events that are not meant for them, with the suite still green. Please cover a room that admits one user and refuses another with 403, and show that a frame published to that room does not reach a listener in another room.

The present test creates a single user, keeps only that user's access token in `token`, and connects every client to the fixed target `/api/test/7/ws`. With one user and one room, the only distinction it can make is between a valid token and an invalid one. It can't ask whether a signed-in user is allowed into a particular room, and it can't compare what two rooms receive.

The route mounted in the test ends with its message handler and has no fourth member. `WsRoute` has an `authorize` callback there, which runs before the upgrade once the caller is known. Throwing `ApiError` from it refuses the upgrade with that answer. The attendance and competition families will probably rely on this callback, so a regression in it deserves to fail here and not first in one of those families.

I need two users whose ids I know, because the callback decides by `caller.user_id`. The current lambda passed to `ctx.db->write` returns just the access string and drops the id. I turn it into `sign_in`, which takes an e-mail address and returns a small `SignedIn` struct holding the id and the token. `TokenSet` also has a `user_id` field, but the value returned by `users::create` is the direct source, so I take the id from there. The work inside the transaction is the same as before: create the user, then open the session.

The callback is short. If the room parameter is `private` and the caller is not the owner, it throws `ApiError(403, "forbidden")`. Every other room stays open, so the existing exchange in room 7 still takes the path it takes today. I prefer extending the mounted route to mounting a second one, because one pattern with a `room` parameter then shows the callback telling rooms apart by their path, which a real channel will probably have to do as well.

The `connect` helper has to reach more than one room, so it takes the room as its first argument and builds the target from it. For `"7"` the result is `/api/test/7/ws`, exactly the string that is hard-coded now. For `"private"` it is `/api/test/private/ws`, which the helper cannot request at present. The two existing calls pass `"7"`, so their requests do not change.

Reading frames needs some care once there are more of them. Today one `flat_buffer` serves both reads, and `consume` has to empty it between them, since `read` appends to whatever is already there. Repeating that for three streams would be easy to get wrong. I add `next_frame`, which reads one message into a buffer of its own and returns the parsed JSON. The hazard that the old comment warns about goes away, and so do the comment and the `consume` call. The stream keeps any bytes it has received beyond the current message itself, so a new buffer per call loses nothing.

Take the guest's valid token offered for the `private` room. Under the present lines that case cannot be written, because there is no second user, the target is fixed and the route sets no `authorize`. With the new lines the router resolves the caller, the callback sees an id different from `owner.id`, and the client gets an error in `ec` together with status 403. The owner's token for the same room passes the callback and the upgrade goes ahead.

The 403 has to be distinguishable from the existing refusal. `Bearer-wrong` in room 7 still expects 401, since no caller is ever resolved there. The guest's token is genuine, so 403 can only mean that the token was accepted and the channel then said no. I check the status and leave the error body alone, because I am not sure that Beast hands over the complete body of a declined handshake, and the status already separates the two cases.

A refused caller should also never reach the room. Straight after the refusal I expect `ctx.hub.subscribers("room:private")` to be 0. The order matters here: the owner joins that room only in the next block. Had the owner joined and left first, the count would depend on how quickly the server notices the close, and the check could fail for no good reason. Before anyone is admitted, 0 is the one correct value.

Showing that a frame does not arrive is awkward with blocking reads, because a read on a silent socket simply waits. A timeout would slow the test and make it depend on the machine's load. Instead I rely on order. The owner sits in `private` and the guest in room 8. The test publishes `plan` to `room:private` first and `notice` to `room:8` second. If the first frame leaked, the guest would read `plan` before `notice`, and the check on the event name would fail at once.

I use room 8 for the guest and not room 7, because the earlier owner connection in room 7 has only just closed and may still be counted for a moment. In two rooms that nobody has used before, each `publish` must return exactly 1, the number of subscribers this instance has on the topic. Both welcome frames are read before anything is published. The open handler probably subscribes before it sends the welcome, so by then both connections should be in their rooms. The welcome also carries the user id, so I compare it with `owner.id` and `guest.id`, which ties each socket to the right caller.

The existing checks all stay: the sub-protocol in the answer, the welcome event, the echo event and its data, the subscriber count of 1 in room 7, and the 401. All of this runs against the one server that the test already starts, so no second server thread or data directory is needed. Both new streams are closed normally before `server.stop()`, so no client of this test is still connected at shutdown.

On the language side, `std::int64_t` now appears in the test itself, so I include `<cstdint>` directly and do not depend on another header for it. `SignedIn` is local to the test body and can still be deduced as the return type of `Db::write`, since local types are valid template arguments. What remains is to run the test on both SQLite and PostgreSQL: the store differs between them, while the expectations should not.

@@ -1,11 +1,13 @@
 // WebSocket channels: the server in-process with a channel mounted the way the attendance and
 // competition families will mount theirs; a Beast client authenticates with "Bearer-<token>".
+// Two signed-in users show who is let into a room and who hears what is published there.
 #include <gtest/gtest.h>
 
 #include <boost/asio.hpp>
 #include <boost/beast.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <cstdint>
 #include <thread>
 
 #include "app/commands.hpp"
@@ -40,14 +42,22 @@
   dojova::AppContext ctx(st, true);
   // The user has to exist before a session can be opened for its id. Opening the session directly
   // skips the password login, which is why any text will do as the stored hash.
-  std::string token = ctx.db->write([&](soci::session& s) {
-    dojova::users::NewUser u;
-    u.email = "ws@example.com";
-    u.password_hash = "x";
-    u.first_name = "W";
-    auto id = dojova::users::create(s, u);
-    return dojova::auth::open_session(s, ctx.settings, id).access;
-  });
+  struct SignedIn {
+    std::int64_t id;
+    std::string token;
+  };
+  auto sign_in = [&ctx](const std::string& email) {
+    return ctx.db->write([&](soci::session& s) {
+      dojova::users::NewUser u;
+      u.email = email;
+      u.password_hash = "x";
+      u.first_name = "W";
+      auto id = dojova::users::create(s, u);
+      return SignedIn{id, dojova::auth::open_session(s, ctx.settings, id).access};
+    });
+  };
+  const SignedIn owner = sign_in("ws@example.com");
+  const SignedIn guest = sign_in("guest@example.com");
   dojova::Router router(ctx);
   dojova::build_router(ctx, router);
   router.mount_ws({"/api/test/{room}/ws",
@@ -62,6 +72,12 @@
                      // The reply goes through the hub to the room, not straight back on the
                      // connection, so the client receives it only if its subscription works.
                      ctx.hub.publish("room:7", "echo", boost::json::value(text));
+                   },
+                   [&owner](const dojova::Request& req, const dojova::Caller& caller) {
+                     // The private room admits the owner alone. This runs before the upgrade, and
+                     // the error thrown here becomes the HTTP answer.
+                     if (req.params.at("room") == "private" && caller.user_id != owner.id)
+                       throw dojova::ApiError(403, "forbidden");
                    }});
   dojova::Server server(ctx, router);
   std::thread runner([&] { server.run(); });
@@ -74,34 +90,35 @@
   // Browser scripts cannot set an Authorization header on a WebSocket, so the token travels as the
   // offered subprotocol. Handshake errors land in `ec` instead of being thrown, and the HTTP
   // answer is returned even when the upgrade is refused.
-  auto connect = [&](const std::string& proto, websocket::stream<tcp::socket>& ws,
-                     boost::system::error_code& ec) {
+  auto connect = [&](const std::string& room, const std::string& proto,
+                     websocket::stream<tcp::socket>& ws, boost::system::error_code& ec) {
     ws.next_layer().connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), server.port()));
     ws.set_option(websocket::stream_base::decorator([proto](websocket::request_type& r) {
       r.set(beast::http::field::sec_websocket_protocol, proto);
     }));
     websocket::response_type res;
-    ws.handshake(res, "127.0.0.1", "/api/test/7/ws", ec);
+    ws.handshake(res, "127.0.0.1", "/api/test/" + room + "/ws", ec);
     return res;
+  };
+  // read() appends to its buffer, so every frame gets a new one; otherwise two frames would be
+  // parsed as one text.
+  auto next_frame = [](websocket::stream<tcp::socket>& ws) {
+    beast::flat_buffer buf;
+    ws.read(buf);
+    return boost::json::parse(beast::buffers_to_string(buf.data()));
   };
   {
     websocket::stream<tcp::socket> ws(ioc);
     boost::system::error_code ec;
-    auto res = connect("Bearer-" + token, ws, ec);
+    auto res = connect("7", "Bearer-" + owner.token, ws, ec);
     ASSERT_FALSE(ec) << ec.message();
     // The server has to name the offered subprotocol in its answer, as a browser drops a
     // connection whose offer was not taken up.
-    EXPECT_EQ(res[beast::http::field::sec_websocket_protocol], "Bearer-" + token);
-    beast::flat_buffer buf;
-    ws.read(buf);
-    auto welcome = boost::json::parse(beast::buffers_to_string(buf.data()));
+    EXPECT_EQ(res[beast::http::field::sec_websocket_protocol], "Bearer-" + owner.token);
+    auto welcome = next_frame(ws);
     EXPECT_EQ(welcome.at("event").as_string(), "welcome");
-    // read() appends to the buffer, so without this the welcome and the echo would be parsed as
-    // one text.
-    buf.consume(buf.size());
     ws.write(net::buffer(std::string("hello")));
-    ws.read(buf);
-    auto echo = boost::json::parse(beast::buffers_to_string(buf.data()));
+    auto echo = next_frame(ws);
     EXPECT_EQ(echo.at("event").as_string(), "echo");
     EXPECT_EQ(echo.at("data").as_string(), "hello");
     // Checked before the close, while the connection is still subscribed.
@@ -113,9 +130,36 @@
     boost::system::error_code ec;
     // A bad token is refused during the handshake with a plain HTTP 401, so no WebSocket is ever
     // opened.
-    auto res = connect("Bearer-wrong", ws, ec);
+    auto res = connect("7", "Bearer-wrong", ws, ec);
     EXPECT_TRUE(ec);
     EXPECT_EQ(res.result_int(), 401);
+  }
+  {
+    websocket::stream<tcp::socket> ws(ioc);
+    boost::system::error_code ec;
+    // The guest's token is valid, so this refusal is the channel's own and not the token check's.
+    auto res = connect("private", "Bearer-" + guest.token, ws, ec);
+    EXPECT_TRUE(ec);
+    EXPECT_EQ(res.result_int(), 403);
+    // Nobody has been in the private room yet, so any subscriber would be this guest.
+    EXPECT_EQ(ctx.hub.subscribers("room:private"), 0u);
+  }
+  {
+    websocket::stream<tcp::socket> inside(ioc), outside(ioc);
+    boost::system::error_code ec;
+    connect("private", "Bearer-" + owner.token, inside, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    connect("8", "Bearer-" + guest.token, outside, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    EXPECT_EQ(next_frame(inside).at("data").at("user").as_int64(), owner.id);
+    EXPECT_EQ(next_frame(outside).at("data").at("user").as_int64(), guest.id);
+    // The private frame goes out first, so the guest would read it first if it left its room.
+    EXPECT_EQ(ctx.hub.publish("room:private", "plan", boost::json::value("owner")), 1u);
+    EXPECT_EQ(ctx.hub.publish("room:8", "notice", boost::json::value("guest")), 1u);
+    EXPECT_EQ(next_frame(inside).at("event").as_string(), "plan");
+    EXPECT_EQ(next_frame(outside).at("event").as_string(), "notice");
+    inside.close(websocket::close_code::normal);
+    outside.close(websocket::close_code::normal);
   }
   // stop() lets run() return so that join() can finish. The thread uses the server by reference,
   // so it must end before the server and the context are destroyed and before the data directory
